The 3-D view code decides its special cases with exact zeros, and rounding often defeats them. A 90 degree rotation leaves a cosine near −2.5e-20 instead of 0. A point on the eye's plane can get a huge image instead of none. A line parallel to a plane can "meet" it absurdly far away, and three collinear points can yield a tiny nonzero normal. Right angles should be exact in both views, rotations and reflections. Sums that cancel down to rounding error should count as zero in these plane and depth checks, so programs don't draw stray lines.

The code turns degrees into radians and passes the result to std::cos and std::sin. Pi cannot be represented exactly, so an angle that is exact in degrees is no longer exact in radians. For 90 degrees, radians gives the long double nearest to half of pi, which is slightly too large, and its cosine is about −2.5e-20. The comment in setReflection says that Z at 45 degrees gives c = 0 and s = 1, but the present lines only come close to that.

The residue matters because the geometry tests compare with exact zero. In project, a depth ze of exactly 0 means that the point has no image. Any other value, however small, becomes a divisor. A residue that is harmless in a sum turns into an enormous coordinate once something is divided by it.

A concrete case is setCentral(90, 90, 4, 2) with the identity matrix and the point (1000, 4, 0). That point lies on the eye's plane, because the eye is at (0, 4, 0) and looks along the y axis. Under the present lines the first component of m_eye[2] is about 2.5e-20 instead of 0, so ze comes out near 2.5e-17. The guard lets it through, and the image has an x of about −8e19. With exact right angles, ct and cp are 0, the dot product is exactly −4, ze is 0 and project returns nothing.

Plane geometry has the same weakness for a different reason. In lineMeetsPlane the denominator den is a sum of three products, and decimal coordinates do not cancel cleanly. Take the plane x + y + z = 1 with p = (0.1, 0.6, −0.7) and q at the origin, all in long double. The line is parallel to the plane, but 0.1 + 0.6 − 0.7 leaves 2^-64, about 5.4e-20. The present code therefore computes t of about 1.8e19 and reports an intersection far outside any drawing.

cross has the matching problem. With one point at the origin and the others at (0.1, 0.3, 0) and (0.3, 0.9, 0), the z component is 0.1·0.9 − 0.3·0.3. The two rounded products differ by one unit in the last place, so the component is about −6.8e-21. planeThrough is documented to return all zeros for collinear points, and this leftover normal breaks that promise.

So there are two sources of error, and I want one remedy for each. The first is a conversion from degrees that is exact where the true value is exact. The second is a rule that a sum whose terms cancel down to rounding error is zero. Neither covers the other. In the example with x = 1000, the terms of the depth add up to about 8 in magnitude, so a tolerance of eight epsilons is about 7e-18 and would miss a depth of 2.5e-17. Conversely, exact right angles do nothing for a program that computes the eye's own position at 20 and 70 degrees and then projects it.

For the angles I reduce in degrees, before pi comes in. std::remquo computes its remainder without rounding error, so turnOf gets a rest between −45 and 45 and a count of quarter turns. A rest of 0 gives cosine 1 and sine 0 exactly, and the switch only swaps and negates them. The standard guarantees at least the three low bits of the quotient, and two are enough. Masking a negative count with 3 also picks the right quarter, since the language fixes two's complement.

Two more rests deserve exact treatment. At a rest of 30 the sine is one half, and setting it directly also makes the cosine of 60 or 120 exact, because 60 is one quarter turn minus 30. At 45 the cosine and sine should have the same size, so both take the same rounded root of one half. A rotation about Z by 45 degrees then takes (1, 1, 0) to an x of exactly 0. I considered rounding small cosines to zero after the call, but that needs an arbitrary threshold and would also flatten angles that really are close to 90.

For the cancelling sums, the threshold has to be relative. A fixed limit such as 1e-15 would erase small models and still miss noise in large ones. settled compares the sum with eight epsilons of the total magnitude of its terms, so scaling a scene does not change the verdict. In the parallel example the terms add up to about 1.4 and the limit is about 1.2e-18, well above 5.4e-20, so den becomes 0 and the function returns nothing. In the collinear example the limit is about 1.6e-19, and the normal component becomes 0.

I measure the size by the products and not by the lengths of the two vectors. With a normal along z and a very long, nearly horizontal line, the products contain only the real z part, so a true intersection far away is kept. A limit built from vector lengths would reject it. The cost is that error already present in the inputs, such as the differences of nearby points far from the origin, is only absorbed when it is comparable to the rounding of the products. I accept that, because a wider tolerance would start to drop valid geometry.

The comparison in settled is strict on purpose. A sum of exactly zero stays zero either way, and an infinite sum is not less than an infinite limit, so it passes through as it does now. A NaN fails the comparison and also passes through. An infinite angle still produces NaN, because the remainder is NaN. When nothing cancels, dotPlus returns the same dot product plus constant that the depth uses today.

The setters keep their formulas. setRotation and setReflection bind c and s from turnOf, and the reflection still doubles its angle, now in degrees, where doubling is exact. setCentral keeps st, ct, sp and cp, so the rows of the eye basis read as before. setOblique takes the same route, so a receding axis at 90 degrees is truly vertical.

Callers can notice some differences. Coordinates may shift in the last digits for angles that now reduce differently, and some points, lines and planes that used to produce huge or tiny numbers are now treated as degenerate. The drawing commands call project and lineMeetsPlane, which already return an optional, so they probably handle the empty result, and that is worth a quick check. Negative zeros can appear in a matrix, as they already do for a rotation by 0 degrees, and they compare equal to zero.

Tests should pin exact equality where the result is now exact: the matrix for rotations by 90, 180, 270 and −90 degrees, and the reflection about Z at 45 degrees, which should swap x and y without residue. The eye-plane point (1000, 4, 0), the parallel line and the collinear points above should each get a case. A counterpart is needed as well: a shallow line that really meets its plane and a point slightly in front of the eye's plane must still give a result, so that the tolerance cannot grow unnoticed.

@@ -4,10 +4,16 @@
  * coordinate, or a central perspective through the eye basis built by setCentral(). The matrix
  * setters never touch the view mode, and the mode setters never touch the matrix, so a rotation
  * survives a change of view. The plane helpers hold no projection state.
+ *
+ * Two rules keep rounding error from passing for geometry. Angles in degrees become a cosine and
+ * a sine in turnOf(), which is exact at right angles. The sums that decide whether something is
+ * parallel, collinear or level with the eye go through settled(), which turns a remainder of
+ * rounding error into a true zero.
  */
 #include "canvas/projection3d.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kalvor {
@@ -20,6 +26,34 @@
     return degrees * kPi / 180;
 }
 
+/// The cosine and sine of one angle.
+struct Turn {
+    Number cos = 1, sin = 0;
+};
+
+/// The cosine and sine of an angle in degrees: exactly 0 and ±1 at multiples of 90, exactly ±1/2
+/// where the true value is a half, and equal in size at odd multiples of 45.
+Turn turnOf(Number degrees) {
+    // remquo() does not round, so the special angles can be compared exactly. It leaves an angle
+    // from −45 to 45 and a count of quarter turns, of which only the low bits are guaranteed.
+    int quarters = 0;
+    const Number rest = std::remquo(degrees, Number{90}, &quarters);
+    const Number size = std::abs(rest);
+    Turn t{std::cos(radians(rest)), std::sin(radians(rest))};
+    if (size == 30) t.sin = std::copysign(0.5L, rest);
+    if (size == 45) t = {std::sqrt(0.5L), std::copysign(std::sqrt(0.5L), rest)};
+    switch (quarters & 3) {
+        case 1:
+            return {-t.sin, t.cos};
+        case 2:
+            return {-t.cos, -t.sin};
+        case 3:
+            return {t.sin, -t.cos};
+        default:
+            return t;
+    }
+}
+
 SpacePoint minus(const SpacePoint& a, const SpacePoint& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -28,8 +62,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A sum of a few rounded products is off by a few epsilons of the size of its terms.
+constexpr Number kRoundoff = 8 * std::numeric_limits<Number>::epsilon();
+
+/// The sum, or zero when its terms cancel down to rounding error; `size` is the total of the
+/// magnitudes of the terms.
+Number settled(Number sum, Number size) {
+    // Strictly less, so that an infinite sum stays infinite.
+    return std::abs(sum) < kRoundoff * size ? 0 : sum;
+}
+
+/// a·b − c·d, settled.
+Number crossTerm(Number a, Number b, Number c, Number d) {
+    const Number ab = a * b, cd = c * d;
+    return settled(ab - cd, std::abs(ab) + std::abs(cd));
+}
+
+/// The dot product of a and b plus c, settled.
+Number dotPlus(const SpacePoint& a, const SpacePoint& b, Number c) {
+    const Number size =
+        std::abs(a.x * b.x) + std::abs(a.y * b.y) + std::abs(a.z * b.z) + std::abs(c);
+    return settled(dot(a, b) + c, size);
+}
+
 SpacePoint cross(const SpacePoint& a, const SpacePoint& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return {crossTerm(a.y, b.z, a.z, b.y), crossTerm(a.z, b.x, a.x, b.z),
+            crossTerm(a.x, b.y, a.y, b.x)};
 }
 
 constexpr Projection3D::Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -45,7 +103,9 @@
                                          const SpacePoint& q) {
     const SpacePoint n{plane.a, plane.b, plane.c};
     const SpacePoint pq = minus(p, q);
-    const Number den = dot(n, pq);
+    // With decimal coordinates a parallel line can miss zero by a rounding error, which would put
+    // the intersection absurdly far away.
+    const Number den = dotPlus(n, pq, 0);
     if (den == 0) return std::nullopt;
     // Solves n·(p + t·(p − q)) = d for t. For example, take the plane z = 1 (n = (0,0,1), d = 1)
     // with p = (0,0,0) and q = (0,0,2): then pq = (0,0,−2), den = −2 and t = −(0 − 1)/−2 = −0.5,
@@ -60,19 +120,19 @@
 
 void Projection3D::setOblique(Number angleDegrees, Number factor) {
     m_central = false;
-    const Number a = radians(angleDegrees);
+    const Turn angle = turnOf(angleDegrees);
     // At the default 30 degrees and factor 0.5, the x unit lands at about (−0.433, −0.25), down
     // and to the left.
-    m_obliqueX = -factor * std::cos(a);
-    m_obliqueY = -factor * std::sin(a);
+    m_obliqueX = -factor * angle.cos;
+    m_obliqueY = -factor * angle.sin;
 }
 
 void Projection3D::setCentral(Number thetaDegrees, Number phiDegrees, Number eyeDistance,
                               Number screenDistance) {
     m_central = true;
-    const Number theta = radians(thetaDegrees), phi = radians(phiDegrees);
-    const Number st = std::sin(theta), ct = std::cos(theta);
-    const Number sp = std::sin(phi), cp = std::cos(phi);
+    const Turn theta = turnOf(thetaDegrees), phi = turnOf(phiDegrees);
+    const Number st = theta.sin, ct = theta.cos;
+    const Number sp = phi.sin, cp = phi.cos;
     // The rows are right, up, and the negated direction towards the eye, so ze below is the depth
     // in front of the eye. For theta 0 and phi 90 they are (0,1,0), (0,0,1) and (−1,0,0): an eye
     // on the x axis sees y to the right and z up.
@@ -83,8 +143,7 @@
 }
 
 void Projection3D::setRotation(Axis axis, Number degrees) {
-    const Number a = radians(degrees);
-    const Number c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnOf(degrees);
     switch (axis) {
         case Axis::X:
             m_matrix = {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
@@ -101,8 +160,7 @@
 void Projection3D::setReflection(Axis axis, Number degrees) {
     // The angle is doubled because the reflection in a line at angle θ uses cos 2θ and sin 2θ. For
     // Z at 45 degrees, c = 0 and s = 1, so x and y swap.
-    const Number a = 2 * radians(degrees);
-    const Number c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnOf(2 * degrees);
     switch (axis) {
         case Axis::X:
             m_matrix = {{{1, 0, 0}, {0, c, s}, {0, s, -c}}};
@@ -144,8 +202,9 @@
 std::optional<WorldPoint> Projection3D::project(const SpacePoint& p) const {
     const SpacePoint q = transform(p);
     if (!m_central) return WorldPoint{q.y + m_obliqueX * q.x, q.z + m_obliqueY * q.x};
-    const Number ze = dot(m_eye[2], q) + m_rho;
-    // A depth of zero would divide by zero below.
+    const Number ze = dotPlus(m_eye[2], q, m_rho);
+    // A depth of zero would divide by zero below. dotPlus() also gives zero for a depth that is
+    // only rounding error, which would otherwise throw the image out to a huge coordinate.
     if (ze == 0) return std::nullopt;
     return WorldPoint{m_screen * dot(m_eye[0], q) / ze, m_screen * dot(m_eye[1], q) / ze};
 }
